The wizard's side picture only displays correctly when its bitmap is stored bottom-up with a full colour table, or with no table above 8 bits per pixel. Image editors also write bitmaps with a shortened colour table, with colour masks after the header, with an optional table above 8 bits, or with rows stored top-down. Today the first three are drawn from the wrong position and top-down pictures are not handled. Let the side picture use any of these layouts, so that whoever replaces the artwork need not convert it first. Pictures that display correctly now must look the same.

SetSidePicture works out for itself where the pixel bits of the bitmap start. It adds biSize to a full colour table of 2^biBitCount entries when biBitCount is at most 8, and it assumes that there is no table above 8 bits. That describes only the plainest layout. The header can also declare a shorter table through biClrUsed, and with BI_BITFIELDS and a 40-byte header three DWORD masks come before the pixels. Above 8 bits, biClrUsed can still declare a table that serves as a colour hint. In each of these cases the computed start is wrong.

CreatePaletteFromBitmap already respects biClrUsed: it cuts the entry count when the declared count is lower than the full one. The main flow builds sidePicturePalette from the same SidePicture resource, so a shortened table gives a correct palette and misplaced pixels. The two functions read the same header by different rules. That points to one shared rule for the entry count, not a second copy of the biClrUsed test in SetSidePicture.

Take an 8-bit picture of 164 by 314 with a 40-byte header and biClrUsed 16. Its pixels start at 40 + 64 = 104. The present lines compute 40 + 1024 = 1064, which is 960 bytes too late. A row of this picture is 164 bytes, so the image is off by five rows and 140 pixels. A small picture fares differently: if the whole resource is shorter than 1064 bytes, the size check returns and nothing is drawn. With the new offset the bits start at 104 in both cases.

For a 16-bit picture with BI_BITFIELDS and a 40-byte header, the present start is 40, so the 12 bytes of masks are drawn as the first six pixels and everything after them is shifted. The new start is 52. A longer header holds the masks within biSize, so the 12 bytes may be added only when biSize equals sizeof(BITMAPINFOHEADER). Adding them for every BI_BITFIELDS bitmap would break the longer headers, which work now.

Row order is a separate matter. A negative biHeight means that the rows are stored top-down, and the present code passes that negative value to ScaledPictureSize. At the scale where 8 vertical dialog units are 13 pixels, a biHeight of -314 gives a scaled.cy of -314, and CreateCompatibleBitmap is then asked for a bitmap of negative height. That call probably fails, which leaves the page without its picture. The size calculation and the source height of StretchDIBits both need the number of rows, 314, without the sign.

The header itself must still reach StretchDIBits unchanged. GDI reads the sign of biHeight there to learn the row order, and it finds the masks and the colour table through the same structure. I therefore use the positive row count only for the two size arguments. Copying the header and flipping the sign would lose the row order and turn the picture upside down, and reversing the rows by hand would be needless work.

I considered letting the system load the bitmap, since it knows all these layouts. SetSidePicture, however, draws through sidePicturePalette with HALFTONE stretching into a bitmap of the display's format, and that sequence is worth keeping. Small helpers next to LockBitmapResource are enough: one for the table's entry count, one for the offset of the pixel bits and one for the row count. The offset is computed in 64 bits because biClrUsed is an arbitrary DWORD above 8 bits, and its product with the entry size should not wrap before it is compared with the resource size.

CreatePaletteFromBitmap takes its entry count from the shared helper. It has already returned for anything above 8 bits, so only the helper's branch for up to 8 bits matters there, and that branch gives the same numbers as now: 4 bits give 16 entries, and biClrUsed 10 cuts them to 10. The limit set by available stays in the function, because it concerns the resource's length and not the bitmap's layout. The palettes it builds therefore do not change.

Pictures in the plain layout keep their result. With biClrUsed 0, an 8-bit picture still starts at 1064 and a 24-bit one at 40, and a positive biHeight passes through as it is. One difference deserves attention: a 24-bit picture with a non-zero biClrUsed now has that many entries skipped. This is what the header declares, but a file that declares a table without containing one would now be drawn from the wrong place, so the header of the current artwork should be checked.

A test should pin the start of the pixels for a full table, a table of 16 entries, masks after a 40-byte header and a declared table at 24 bits. It should also show the same small image stored bottom-up and top-down and compare the bitmaps that the control receives, since a wrong row order would otherwise pass unnoticed. Callers need no change, because SetSidePicture and CreatePaletteFromBitmap keep their signatures.

@@ -74,6 +74,31 @@
     *size = SizeofResource(module, found);
     if (loaded == nullptr || *size < sizeof(BITMAPINFOHEADER)) return nullptr;
     return static_cast<const BITMAPINFOHEADER*>(LockResource(loaded));
+}
+
+// Entries of the colour table that follows the header. Up to 8 bits per pixel the table is full,
+// 2^bitcount entries, unless biClrUsed declares fewer: 4 bits give 16 entries, and biClrUsed 10
+// cuts that to 10. Above 8 bits there is a table only when biClrUsed declares one.
+DWORD ColourTableEntries(const BITMAPINFOHEADER* header) {
+    if (header->biBitCount > 8) return header->biClrUsed;
+    DWORD full = DWORD(1) << header->biBitCount;
+    return header->biClrUsed > 0 && header->biClrUsed < full ? header->biClrUsed : full;
+}
+
+// The offset of the pixel bits from the start of the header: after the header, the colour masks
+// and the colour table. It is 64 bits wide, so that no declared table size can wrap it.
+uint64_t PixelBitsOffset(const BITMAPINFOHEADER* header) {
+    // Three masks follow a 40-byte header with BI_BITFIELDS; a longer header holds them itself.
+    bool masksFollow = header->biCompression == BI_BITFIELDS && header->biSize == sizeof(BITMAPINFOHEADER);
+    uint64_t offset = header->biSize;
+    if (masksFollow) offset += 3 * sizeof(DWORD);
+    // For example, 8 bits per pixel with biClrUsed 16 gives 40 + 64 = 104.
+    return offset + uint64_t(ColourTableEntries(header)) * sizeof(RGBQUAD);
+}
+
+// The number of pixel rows: biHeight is negative when the rows are stored top-down.
+LONG PictureRows(const BITMAPINFOHEADER* header) {
+    return header->biHeight < 0 ? -header->biHeight : header->biHeight;
 }
 
 }  // namespace
@@ -252,12 +277,9 @@
     const BITMAPINFOHEADER* header = LockBitmapResource(number, &size);
     // biSize below size keeps the table's start inside the resource.
     if (header == nullptr || header->biBitCount > 8 || header->biSize >= size) return nullptr;
-    // A table declared shorter than the bit count allows ends where declared,
-    // and never runs past the resource.
-    DWORD entries = DWORD(1) << header->biBitCount;
-    // For example, 4 bits per pixel gives 16 entries and biClrUsed 10 cuts that to 10. If only 24
-    // bytes follow a 40-byte header, available is 6, and 6 entries are read.
-    if (header->biClrUsed > 0 && header->biClrUsed < entries) entries = header->biClrUsed;
+    // The table never runs past the resource: if only 24 bytes follow a 40-byte header, available
+    // is 6, and at most 6 entries are read.
+    DWORD entries = ColourTableEntries(header);
     DWORD available = (size - header->biSize) / sizeof(RGBQUAD);
     if (entries > available) entries = available;
     if (entries == 0) return nullptr;
@@ -310,11 +332,9 @@
     DWORD size = 0;
     const BITMAPINFOHEADER* header = LockBitmapResource(SidePicture, &size);
     if (header == nullptr) return;
-    // The pixel bits are taken to follow a full table of 2^bitcount entries. Above 8 bits there is
-    // no table.
-    DWORD colours = header->biBitCount <= 8 ? DWORD(1) << header->biBitCount : 0;
-    if (header->biSize + colours * sizeof(RGBQUAD) >= size) return;
-    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + header->biSize + colours * sizeof(RGBQUAD);
+    uint64_t bitsOffset = PixelBitsOffset(header);
+    if (bitsOffset >= size) return;
+    const uint8_t* bits = reinterpret_cast<const uint8_t*>(header) + size_t(bitsOffset);
     HDC dc = GetDC(page);
     if (dc == nullptr) return;
     HPALETTE previous = nullptr;
@@ -326,7 +346,8 @@
     }
     // Drawn at the page's scale into a bitmap of the display's format: the
     // control takes the bitmap's size.
-    SIZE scaled = ScaledPictureSize(page, header->biWidth, header->biHeight);
+    LONG rows = PictureRows(header);
+    SIZE scaled = ScaledPictureSize(page, header->biWidth, rows);
     HBITMAP picture = CreateCompatibleBitmap(dc, scaled.cx, scaled.cy);
     HDC memory = CreateCompatibleDC(dc);
     if (picture && memory) {
@@ -335,7 +356,9 @@
         // HALFTONE stretching needs the brush origin set afterwards.
         SetStretchBltMode(memory, HALFTONE);
         SetBrushOrgEx(memory, 0, 0, nullptr);
-        StretchDIBits(memory, 0, 0, scaled.cx, scaled.cy, 0, 0, header->biWidth, header->biHeight, bits,
+        // The source height is the plain row count; the row order is read from the header, whose
+        // biHeight keeps its sign.
+        StretchDIBits(memory, 0, 0, scaled.cx, scaled.cy, 0, 0, header->biWidth, rows, bits,
                       reinterpret_cast<const BITMAPINFO*>(header), DIB_RGB_COLORS, SRCCOPY);
         // The bitmap is selected out before the control gets it.
         SelectObject(memory, oldPicture);
